The batch test spells out the report line "input -> output: result" separately for converted inputs and for the failed one, so a change of that format means mending both. State the format once, keep what is matched, and have a failed check show the expected line.

The tool's output has a line per input that gives the input path, an arrow, the output path, a colon and a result. The test builds that text by hand in two places: in the loop over the five takes, where the result starts with "done in ", and again for notes.wav, where it is "FAILED (exit status 1)" plus a newline. Both expressions repeat the same separators and the same mapping from a .wav name to a .flac name under out, and both wrap the result in the same search of r.out.

I put this into a lambda inside the test, expect_report, which takes the base name and the start of the result. A lambda suits this better than a function at file level, because it needs both dir and r, and the out directory and the .flac suffix belong to this test's arguments. A general "contains" helper would shorten the searches but leave the line format written twice, which is the duplication that matters here.

The matched text has to stay identical. For take0, the present code looks for the path of take0.wav, " -> ", the path of out/take0.flac and ": done in ". With expect_report(name, "done in ") the lambda supplies the ": " itself and arrives at the same string. For notes, the result "FAILED (exit status 1)\n" keeps its newline, so the check still requires the line to end there. The comment on why the match stops before the time stays beside the loop's call.

One cost is that a failure is now located inside the lambda for both kinds of input. The message therefore prints the line that was searched for, followed by r.out, which also tells which take is missing. In the loop, the variable out is then needed only for reading the converted file, so I build that path directly in the read_audio call. The format, rate and frame checks remain as they are, and no new case is needed.

@@ -41,23 +41,23 @@
     auto r = run_tool(args);
     // One failed input is enough for exit status 1, even though the other five are converted.
     EXPECT_EQ(r.status, 1) << r.err;
+    // `result` is the start of what follows the two paths on the report line of input `name`.
+    const auto expect_report = [&](const std::string &name, const std::string &result) {
+        const std::string line =
+            dir.path(name + ".wav") + " -> " + dir.path("out/" + name + ".flac") + ": " + result;
+        EXPECT_NE(r.out.find(line), std::string::npos) << "no '" << line << "' in:\n" << r.out;
+    };
     for (int i = 0; i < 5; ++i) {
         const std::string name = "take" + std::to_string(i);
-        const std::string out = dir.path("out/" + name + ".flac");
         // The match stops at "done in " because the time that follows differs from run to run.
-        EXPECT_NE(r.out.find(dir.path(name + ".wav") + " -> " + out + ": done in "),
-                  std::string::npos)
-            << r.out;
-        const cli::audio a = cli::read_audio(out);
+        expect_report(name, "done in ");
+        const cli::audio a = cli::read_audio(dir.path("out/" + name + ".flac"));
         EXPECT_EQ(a.format & SF_FORMAT_TYPEMASK, SF_FORMAT_FLAC);
         EXPECT_EQ(a.rate, 44100);
         // 4800 frames at 48000 Hz last 0.1 s, which is 4410 frames at 44100 Hz.
         EXPECT_EQ(a.frames(), 4410);
     }
-    EXPECT_NE(r.out.find(dir.path("notes.wav") + " -> " + dir.path("out/notes.flac") +
-                         ": FAILED (exit status 1)\n"),
-              std::string::npos)
-        << r.out;
+    expect_report("notes", "FAILED (exit status 1)\n");
     EXPECT_NE(r.err.find("cannot read '" + dir.path("notes.wav") + "' as an audio file"),
               std::string::npos)
         << r.err;
